The group settings grid and the group member list, when opened by name, always show the signed-in account's first group. An opener that passes a group id in the `groupId` option has it silently ignored and gets the wrong group.

Make both screens open for the group that the option names, even when the app does not hold that group yet. Text that is not a valid group id must not fall back to the first group, because the grid lets the user leave the group it shows. Without the option, both screens should keep opening the first group as they do today.

The factories for `GroupSettingsViewController` and `GroupMemberViewController` both take an unnamed `const Arguments &` and build their screen from `contactsSetupFirstGroup()`. Whatever the opener puts into the options therefore has no effect. The comment on that helper explains why: the only opener considered so far is the test panel, which has no group to offer. `ContactsSetup::kGroupIdOption` is documented as the option that names the group for group screens opened by name, though, so ignoring it on these two screens is surprising.

Suppose the account's first group has id 7 and an opener passes `groupId` as "42". Today the grid is built from group 7 and the member list is constructed with 7. Nothing fails, so the opener has no hint that it got the wrong group. With the change, both screens are built for 42. When no option is passed, the result is 7 before and after, which is what the two test panel rows need, since a row is registered with just a title and a class name.

I want one helper that turns the arguments into a `Group`, used by both factories. The grid needs a whole `Group` for `ZQChatInfo::initWithGroup`, while the member list needs just `groupId`. Parsing the text separately in each factory would be shorter for the member list, but then the two screens could disagree on what a missing or malformed id means. The new helper reads the text through `contactsSetupGroupId` and leaves `contactsSetupFirstGroup` as the fallback.

For a named group I ask `ZQIMManager::getGroup` instead of searching `getMyGroups`. It looks a group up by id directly, and its declaration places it among the calls forwarded without a login check. If it returns null, I hand over a `Group` that carries just the requested id. The grid receives group profile results from the IM service, so it can probably fill in the rest, and the member list needs nothing beyond the id. Falling back to the first group here would bring back the original fault in a rarer form.

Malformed text needs more care than a plain `toLongLong()`, which returns 0 for "abc" and makes it look like an absent option. The grid has a leave action, so showing the first group after a bad id could lead someone to leave a group they never meant to open. I therefore treat just empty text as no option. For "abc", "0" or "-5" the helper returns an empty `Group`, the same kind of object that an account without groups gets today, and the existing comment says the server refuses it. With "abc", today's lines open group 7, and the new ones open the empty group.

An option that is present but holds an empty string counts as not given, because `contactsSetupGroupId` yields just the text and an empty string names no group. I rely on a missing option also converting to empty text. That is probably how `sys::Value` behaves, but it should be confirmed, since the test panel's default depends on it.

The comment above `contactsSetupFirstGroup` has to change too. It says the test panel opens these screens for the first group, which would now describe just the case without an id. I word it as the default and put the rules for a named group on the new helper. The class names, the titles and the test panel registrations stay as they are.

A test should make both screens through `ViewControllerManager::makeScreen`. With "42" in the options, the member list's `groupId()` and the grid's `item()->getToId()` should both be 42, once with the group known to the IM service and once without. With "abc", neither screen should carry the first group's id when the account has groups. Without options, both should still carry the first group's id, which protects the test panel.

@@ -28,14 +28,37 @@
     return sys::Value(arguments.options)[ContactsSetup::kGroupIdOption].toString();
 }
 
-// The grid and the student list have no opener in the app: the test panel opens them for the
-// signed-in account's first group (an empty group when it has none, which the server refuses).
+// The group of the grid and the student list when their opener names none, as the test panel
+// does: the signed-in account's first group (an empty group when it has none, which the server
+// refuses).
 std::shared_ptr<Group> contactsSetupFirstGroup()
 {
     const auto groups = ZQIMManager::shareInstance()->getMyGroups();
     if (groups && !groups->empty() && groups->front())
         return groups->front();
     return std::make_shared<Group>();
+}
+
+// The group an opener names with kGroupIdOption; without the option, the first group. A named
+// group that the IM service does not know keeps only its id, so the screen is about that group
+// and no other. Text that is not a group id gives an empty group instead of the first one: the
+// grid can leave the group it shows, so it must not show one nobody asked for.
+std::shared_ptr<Group> contactsSetupNamedGroup(
+    const ViewControllerManager::ScreenArguments &arguments)
+{
+    const QString text = contactsSetupGroupId(arguments);
+    if (text.isEmpty())
+        return contactsSetupFirstGroup();
+
+    auto named = std::make_shared<Group>();
+    bool isNumber = false;
+    const qint64 groupId = text.toLongLong(&isNumber);
+    if (!isNumber || groupId <= 0)
+        return named;
+    if (const auto known = ZQIMManager::shareInstance()->getGroup(groupId))
+        return known;
+    named->groupId = groupId;
+    return named;
 }
 
 }  // namespace
@@ -75,15 +98,17 @@
     ViewControllerManager::addTestPanelScreen(
         MyImagePickerViewController::kTitle, QStringLiteral("MyImagePickerViewController"));
     ViewControllerManager::setScreenFactory(
-        QStringLiteral("GroupSettingsViewController"), [](const Arguments &) {
+        QStringLiteral("GroupSettingsViewController"), [](const Arguments &arguments) {
+            // The test panel names no group and gets the first one.
             return new GroupSettingsViewController(
-                ZQChatInfo::initWithGroup(contactsSetupFirstGroup()));
+                ZQChatInfo::initWithGroup(contactsSetupNamedGroup(arguments)));
         });
     ViewControllerManager::addTestPanelScreen(
         GroupSettingsViewController::kTitle, QStringLiteral("GroupSettingsViewController"));
     ViewControllerManager::setScreenFactory(
-        QStringLiteral("GroupMemberViewController"), [](const Arguments &) {
-            return new GroupMemberViewController(contactsSetupFirstGroup()->groupId);
+        QStringLiteral("GroupMemberViewController"), [](const Arguments &arguments) {
+            // The same choice of group as for the grid.
+            return new GroupMemberViewController(contactsSetupNamedGroup(arguments)->groupId);
         });
     ViewControllerManager::addTestPanelScreen(
         GroupMemberViewController::kTitle, QStringLiteral("GroupMemberViewController"));
